The cut-out tests say that a shaped client loses its corners, but they probe just the top left and bottom right ones. A cut that leaves the top right or bottom left corner standing would pass. I want all four corners of the shaped client checked.

A failure also says too little. A failed probe does not tell which point was looked at or where the cut lies, and the unshaped case reports a bare pixel count. Failed probes should give the point and the extent of the cut, and the unshaped case the extent beside its count, so that a misplaced cut can be understood from the test output.

The shaped case rests on a comment that says the client's corners lie outside both eyes, yet only two of them are probed: one pixel in from the top left, and the diagonally opposite one. Those two points say nothing about the other diagonal. A cut that handles the top left and bottom right correctly but leaves the top right or bottom left in place satisfies every present check.

The second weakness is what a failure prints. keyed returns a plain bool, so a failed EXPECT_TRUE shows the expression and the value false, but no numbers. The arguments are sums of the client's place and size, which depend on the window and its frame, so the reader cannot work the point out from the expression. The unshaped case adds a count, but a count does not separate a stray strip along one edge from pixels scattered over the frame.

For the corners I add the two missing probes with the same one-pixel inset. Take a client of 150x100 that lies at (5, 25) in its frame. The present lines look at frame points (6, 26) and (153, 123). The new lines also look at (153, 26) and (6, 123), which are (148, 1) and (1, 98) from the client's corner. If the pixel at (153, 26) keeps its ground colour, the present test can pass, while the new one fails on exactly that probe. I expect both new probes to hold today, because the comment already places the client's corners outside both eyes without singling any out. Naming the four edge positions once keeps the probes short and makes a missing combination easy to see.

For the messages I let keyed return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the title bar and eye probes gain the text without a change to their lines. The alternative is to stream a message after each EXPECT, but that repeats the coordinates in every probe, and the two copies can drift apart. The message has to be attached to the success result as well as to the failure, since the EXPECT_FALSE probes fail precisely when the pixel is found.

The message gives the point twice: in the frame, because the collected pixels are counted that way, and from the client's corner, because that is how the comment in the shaped case describes the probes. For the title bar the second form has a negative y. With the same example client, the probe at half the title height is frame point (80, 12) and client point (75, -13). That is correct and even useful, since the sign shows that the point lies above the client.

Beside the point I want the extent of the cut, so a small helper turns the collected pixels into text: their number and the smallest rectangle around them, with both corners included. The unshaped case uses the same helper. If two stray pixels at (10, 30) and (12, 28) were cut there, the present message is "2 pixels cut", and the new one is "2 pixels cut, from (10, 28) to (12, 30)". The minimum and maximum are taken separately for x and y, because the leftmost pixel need not be the topmost one.

An empty cut needs its own branch, because there is no first pixel to start the rectangle from. This is not a rare path: the message is built on every call of keyed, and a shaped client that loses nothing at all is one of the failures worth reading about. The helper then answers "no pixels cut". Building the text for probes that pass costs one more walk over the collected pixels, which is acceptable for a handful of probes.

The search itself keeps its meaning. POINT has an equality operator, so std::find compares both coordinates just as the loop does. The conditions of the existing checks stay as they are, and the unshaped case still requires an empty list. What the tests should pin down is therefore simple: all four corners of the shaped client are cut, and the title bar and eye probes still find their pixels uncut.

@@ -12,6 +12,9 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/gdi/DibBits.h"
 #include "tests/support/GuiTest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace capturex11 {
 
@@ -77,12 +80,31 @@
                     cut.keyed.push_back({ x, y });
         return cut;
     }
-    bool keyed(const Cut& cut, int x, int y)
+    // The number of key-coloured pixels and the smallest rectangle of the frame around them, both
+    // corners included, for the text of a failed check.
+    static std::string describe(const Cut& cut)
     {
-        for (const POINT& p : cut.keyed)
-            if (p.x == x && p.y == y)
-                return true;
-        return false;
+        if (cut.keyed.empty())
+            return "no pixels cut";
+        POINT first = cut.keyed.front();
+        POINT last = first;
+        for (const POINT& p : cut.keyed) {
+            first = { std::min(first.x, p.x), std::min(first.y, p.y) };
+            last = { std::max(last.x, p.x), std::max(last.y, p.y) };
+        }
+        return std::to_string(cut.keyed.size()) + " pixels cut, from (" + std::to_string(first.x) + ", "
+            + std::to_string(first.y) + ") to (" + std::to_string(last.x) + ", " + std::to_string(last.y)
+            + ")";
+    }
+    // Whether the frame's pixel (x, y) is key-coloured. The message goes with both results, as
+    // EXPECT_FALSE prints that of a success. Above the client its y is negative.
+    ::testing::AssertionResult keyed(const Cut& cut, int x, int y)
+    {
+        const bool found
+            = std::find(cut.keyed.begin(), cut.keyed.end(), POINT { x, y }) != cut.keyed.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "frame point (" << x << ", " << y << "), client point (" << x - cut.client.x << ", "
+            << y - cut.client.y << "); " << describe(cut);
     }
 
     CutOutTarget form;
@@ -100,10 +122,16 @@
     // The title bar stays; the client's corners lie outside both eyes, their
     // middles inside.
     EXPECT_FALSE(keyed(cut, cut.client.x + client.right / 2, cut.client.y / 2));
-    // For a client of 150x100 the corner probes are (1, 1) and (148, 98), and the eyes are probed
-    // at (37, 50) and (112, 50), all counted from the client's corner.
-    EXPECT_TRUE(keyed(cut, cut.client.x + 1, cut.client.y + 1));
-    EXPECT_TRUE(keyed(cut, cut.client.x + client.right - 2, cut.client.y + client.bottom - 2));
+    // For a client of 150x100 the corner probes are (1, 1), (148, 1), (1, 98) and (148, 98), and
+    // the eyes are probed at (37, 50) and (112, 50), all counted from the client's corner.
+    const int left = cut.client.x + 1;
+    const int top = cut.client.y + 1;
+    const int right = cut.client.x + client.right - 2;
+    const int bottom = cut.client.y + client.bottom - 2;
+    EXPECT_TRUE(keyed(cut, left, top));
+    EXPECT_TRUE(keyed(cut, right, top));
+    EXPECT_TRUE(keyed(cut, left, bottom));
+    EXPECT_TRUE(keyed(cut, right, bottom));
     EXPECT_FALSE(keyed(cut, cut.client.x + client.right / 4, cut.client.y + client.bottom / 2));
     EXPECT_FALSE(keyed(cut, cut.client.x + client.right * 3 / 4, cut.client.y + client.bottom / 2));
 }
@@ -114,7 +142,7 @@
 {
     const Cut cut = cutOut((*peers)[Term].window);
     EXPECT_GT(cut.client.y, 0);
-    EXPECT_TRUE(cut.keyed.empty()) << cut.keyed.size() << " pixels cut";
+    EXPECT_TRUE(cut.keyed.empty()) << describe(cut);
 }
 
 } // namespace
